A style whose name the reader sends in big-endian UTF-16 is handled as single-byte text. A Latin name such as "Heading 1" then counts as empty, so the style cannot match the heading styles in the options. Big-endian names should be converted and matched like little-endian ones. If such a name cannot be converted, the style should be refused, as with little-endian names.

AppendStyle sets wide only when the charset word equals SX_CHARSET_UTF16LE, so SX_CHARSET_UTF16BE, which base.h defines as 52, goes down the narrow path. There the emptiness test looks at bytes[0] alone. In big-endian text that byte is the high half of the first character, and it is zero for every character below U+0100. Most Latin style names therefore count as empty and get no name copy. The options' heading styles are matched by name, so such a style cannot become a heading through them.

Take "Heading 1" in big-endian UTF-16, which is 18 bytes starting 00 48 00 65. Today bytes[0] is 0, empty is true, and the whole block that sets SX_STYLE_NAME_COPY is skipped. With the change, wide is true and the test looks at both 00 and 48, so the name is not empty. The bytes are swapped to 48 00 65 00 and so on, and the copy becomes "Heading 1" in the host's target charset. A name starting with U+0417 is stored as 04 17. Today it passes the narrow test, and CopyNarrowName copies its raw bytes, which no readable heading name would equal. With the change it is converted like any other wide name.

The host's ConvertWide entry is declared for charset 51, which is little-endian, so it needs input in that order. Its flag value 1 stands for a byte order rewrite in place, but that would write into the reader's own text, which the module should leave alone. ConvertText accepts a source charset, but using it would mean repeating the measuring and filling that CopyWideName probably already does. I prefer to swap the pairs into a temporary block from HostAlloc, pass that block to CopyWideName, and free it whether or not the conversion succeeds. The name then takes the same route as a little-endian one, including the job's wideTextFlag, which CopyWideName probably passes on as the host's flag.

A few edge cases follow from this. An odd trailing byte cannot form a character, so the swap leaves it out, and a 19-byte name uses 18 bytes. A one-byte big-endian name now counts as empty because wide text needs at least two bytes, whereas today a non-zero single byte is copied. A name starting with 00 00 stays empty. The reader can also notice a new refusal: if the swap buffer or the conversion fails, copy is null and AppendStyle returns 0, where a name that looked empty used to be accepted. That is already the rule for the other two kinds of name. The comment on the emptiness test gives U+0100 as 00 01, which holds only for little-endian text, so it has to cover both orders.

A test should send "Heading 1" with charset 52 and a heading style of that name in the options, then check the name copy and the matched entry in styleHeadings. A second case should make the conversion fail and expect 0, with the temporary block freed. Little-endian and narrow names deserve a check too, since their branches must give the same results as before.

@@ -144,6 +144,26 @@
   return copy;
 }
 
+// The style name in hostTargetCharset from big-endian 16-bit text, or null.
+char *CopyBigEndianName(ExportJob *job, const SxText &name) {
+  // An odd last byte is half a character and is left out.
+  const size_t length = name.length - name.length % 2;
+  if (length > UINT32_MAX) return nullptr;
+  // The host converts little-endian text only, and the reader's own text must stay as it is, so the
+  // bytes are swapped in a temporary copy.
+  auto *swapped = static_cast<uint8_t *>(HostAlloc(job, static_cast<uint32_t>(length)));
+  if (!swapped) return nullptr;
+  const auto *bytes = static_cast<const uint8_t *>(name.text);
+  for (size_t i = 0; i < length; i += 2) {
+    swapped[i] = bytes[i + 1];
+    swapped[i + 1] = bytes[i];
+  }
+  const SxText littleEndian = {swapped, length};
+  char *copy = CopyWideName(job, littleEndian);
+  HostFree(job, swapped);
+  return copy;
+}
+
 // The name's bytes up to its terminator, never past its stated length.
 char *CopyNarrowName(ExportJob *job, const SxText &name) {
   const size_t length = strnlen(static_cast<const char *>(name.text), name.length);
@@ -191,13 +211,21 @@
   // match.
   if (name && name->text && name->length > 0) {
     const auto *bytes = static_cast<const uint8_t *>(name->text);
-    const bool wide = static_cast<uint32_t>(style[SX_STYLE_CHARSET]) == SX_CHARSET_UTF16LE;
+    const uint32_t charset = static_cast<uint32_t>(style[SX_STYLE_CHARSET]);
+    const bool bigEndian = charset == SX_CHARSET_UTF16BE;
+    const bool wide = bigEndian || charset == SX_CHARSET_UTF16LE;
     // Wide text is empty only if its first two bytes are both zero, since one zero byte can be
-    // half of a character: U+0100 is stored as 00 01. The length test comes first so that bytes[1]
-    // is not read from a one-byte name.
+    // half of a character: U+0100 is stored as 00 01 in little-endian text, and U+0048 as 00 48 in
+    // big-endian text. The length test comes first so that bytes[1] is not read from a one-byte
+    // name.
     const bool empty = wide ? name->length < 2 || (bytes[0] == 0 && bytes[1] == 0) : bytes[0] == 0;
     if (!empty) {
-      char *copy = wide ? CopyWideName(job, *name) : CopyNarrowName(job, *name);
+      char *copy = nullptr;
+      if (bigEndian) {
+        copy = CopyBigEndianName(job, *name);
+      } else {
+        copy = wide ? CopyWideName(job, *name) : CopyNarrowName(job, *name);
+      }
       // styleCount has not been raised yet, so the next style reuses this slot.
       if (!copy) return 0;
       style[SX_STYLE_NAME_COPY] = reinterpret_cast<sx_word>(copy);
